Pressing Ctrl-C, or sending SIGTERM, while `send`, `version` or `set-clock` waits for the device is not reported as an interrupt. On a serial line, `version` and `set-clock` blame the device for an unexpected answer, and `send` can exit 0 as though it had finished. Please make an interrupt that cuts one of these three commands short end it with the tool's interrupt status, 130, and a message on stderr saying what was left undone. For `set-clock`, that means how many commands went out, and no further ones may follow. Scripts need to tell a cancelled command from a refusal or a success.

The single-line commands share one path, `exchange`. It counts the line, sends it, lets `settleSerial` wait for the answer and then judges the result through `wrong`. That judgement has no notion of an interrupt. The wait can end because the answer came, because the no-answer rule gave up, or because SIGINT or SIGTERM was seen, and `exchange` treats the last case as if the device had simply stayed silent.

What the user sees depends on the command. `version` expects `Reply::VN` and `set-clock` expects `Reply::GO`, so for them the answer check is active, and an interrupted wait leaves `arrived` false. `wrong` becomes true and the host records `Failure::Refused` with the text "the device gave an unexpected answer to RVN". `send` passes no reply kind, so its check is inactive and `wrong` stays false. With no other failure and no abort, `exchange` returns true and `sendLine` returns 0.

The second result is the worse one. Suppose `send` is running over serial and Ctrl-C arrives before any reply. Under the present lines `replies_` is empty, nothing is printed and the exit status is 0, so a script concludes that the line was sent and settled. With the new lines the status is 130 and stderr says "interrupted; the line was sent, its answer may be missing". For `version` in the same situation, status 1 and a complaint about the device become status 130 and "interrupted; no version shown".

The value 130 is not a new convention. `kInterruptedStatus` is declared in the session header, and the glyph transfers already test `interrupted()` after their run. The single-line commands only need to join that rule. I put the message and the status into one small helper, `interruptedExit`, in the anonymous namespace. The three commands then differ only in the consequence they state, and no declaration outside this file has to change.

The alternative would be to record an interrupt on the host as another `Failure` and let `status` convert it. I reject that because `Failure` lives in another header and describes what went wrong with the device, the usage or the link. An interrupt is the operator's decision, not any of those. Testing `interrupted()` only in the three commands, without touching `exchange`, is not enough either: the host would already have printed the accusation against the device, and `send` would still get true back from a wait that was cut short.

So `exchange` checks in two places. The check before the counts means that a line is neither sent nor counted once the flag is set, which matters if the signal lands just after the link opens or between two clock lines. The check after the wait comes before `wrong` is acted on, so a missing answer caused by the interrupt is no longer recorded as a refusal. It comes after `link.answers` has been reset, so the answer check is still left inactive on this path.

`set-clock` is the command where stopping halfway has an effect on the device, because the lines before the interrupted one have already gone out. If there are two clock commands and the signal arrives during the wait for the first, the message reads "sent 1 of 2 clock commands". The line that was cut short counts as sent, since the device may well have acted on it. The count comes from `commandsSent_`, which `exchange` raises once per line, and if the signal comes before the first line the message correctly says 0.

Each command looks at the flag only when `exchange` has returned false. If the answer is in and `exchange` has succeeded, a signal that arrives a moment later does not turn finished work into a cancelled command: `send` still returns 0 and `version` still prints what it got. The opposite overlap remains. If a genuinely wrong answer and a signal fall into the same wait, the interrupt wins and the refusal is not recorded. I accept that, because the operator has asked to stop and the exit status can carry only one meaning.

Over a socket the wait happens inside `sendCommand`, and the link also polls the interrupt flag there. An interrupted receive probably still raises the usual no-answer warning and sets `abortFlag`, so that text may appear on stderr ahead of the new message. The exit status is 130 all the same, because the three commands test `interrupted()` before they fall back to `status`. Reply lines that `send` has already collected are still printed first.

A test should raise the signal while a silent serial peer holds each of the three commands. It should expect status 130, the matching consequence on stderr and no "unexpected answer" text. For `set-clock`, the peer should also receive no line after the signal. Without a signal, a wrong reply to `version` must still give status 1 with the existing message, and an answered `send` must still print its replies and return 0.

@@ -69,6 +69,13 @@
 // Passed to compareSettings so that SJIS text values show as UTF-8 in the differences.
 std::string utf8(std::string_view sjis) { return qt::sjisToUnicode(sjis).toStdString(); }
 
+// Says that an interrupt cut a single-line command short and what that leaves undone; returns the
+// exit status for it.
+int interruptedExit(const std::string& consequence) {
+    std::cerr << "tlx500ctl: interrupted; " << consequence << "\n";
+    return kInterruptedStatus;
+}
+
 // A fresh model reset to the product's defaults, so that loading a file starts from known values.
 std::unique_ptr<SettingsModel> defaultModel(Product p) {
     auto m = std::make_unique<SettingsModel>();
@@ -282,11 +289,15 @@
 
 const std::string& Session::firmwareVersion() const { return state_->model.firmwareVersion; }
 
-// Sends one line and checks its answer. The step and command counts go up first. The answer check
-// is reset and armed for the expected reply (Reply::None leaves it inactive). After settling, a
-// reply of another kind or no reply becomes a Refused failure, unless a link failure or an abort
-// came first. Returns true only with no failure and no abort.
+// Sends one line and checks its answer. After an interrupt the line is neither sent nor counted.
+// Otherwise the step and command counts go up first. The answer check is reset and armed for the
+// expected reply (Reply::None leaves it inactive). After settling, a reply of another kind or no
+// reply becomes a Refused failure, unless a link failure, an abort or an interrupt came first.
+// Returns true only with no failure, no abort and no interrupt.
 bool Session::exchange(const std::string& line, Reply answer) {
+    if (interrupted()) {
+        return false;
+    }
     ++lastStep_;
     ++commandsSent_;
     LinkState& link = state_->link;
@@ -298,6 +309,11 @@
     settleSerial();
     const bool wrong = link.answers.active && (link.answers.unexpected || !link.answers.arrived);
     link.answers = AnswerCheck{};
+    // An interrupt cuts the wait short, so a missing answer then says nothing about the device.
+    // The caller reports the interrupt.
+    if (interrupted()) {
+        return false;
+    }
     if (host_.failure() == Failure::None && !link.abortFlag && wrong) {
         host_.fail(Failure::Refused,
                    "the device gave an unexpected answer to " + withoutLineEnd(line));
@@ -439,18 +455,30 @@
 }
 
 int Session::sendLine() {
-    // Every reply line the tap has collected is printed, even when the exchange failed.
+    // Every reply line the tap has collected is printed, even when the exchange failed or was
+    // interrupted.
     const bool ok = exchange(options_.argument + "\r\n");
     for (const auto& r : replies_) {
         std::cout << r << "\n";
     }
-    return ok ? 0 : status(1);
+    if (ok) {
+        return 0;
+    }
+    if (interrupted()) {
+        return interruptedExit(commandsSent_ == 0 ? "nothing sent"
+                                                  : "the line was sent, its answer may be missing");
+    }
+    return status(1);
 }
 
 int Session::version() {
     // Cleared first, so that a value left from earlier traffic cannot pass the empty check below.
     state_->model.firmwareVersion.clear();
-    if (!exchange("RVN\r\n", Reply::VN) || state_->model.firmwareVersion.empty()) {
+    const bool answered = exchange("RVN\r\n", Reply::VN);
+    if (!answered && interrupted()) {
+        return interruptedExit("no version shown");
+    }
+    if (!answered || state_->model.firmwareVersion.empty()) {
         if (host_.failure() == Failure::None) {
             host_.fail(Failure::Refused, "the device did not report its version");
         }
@@ -479,9 +507,15 @@
     if (!lines) {
         return status();
     }
-    // Stops at the first line not answered with GO; the lines before it have already been sent.
+    // Stops at the first line not answered with GO, or at an interrupt; the lines before it have
+    // already been sent.
     for (const auto& line : *lines) {
         if (!exchange(line, Reply::GO)) {
+            if (interrupted()) {
+                // A line whose wait was cut short counts as sent: the device may have acted on it.
+                return interruptedExit("sent " + std::to_string(commandsSent_) + " of " +
+                                       std::to_string(lines->size()) + " clock commands");
+            }
             return status(1);
         }
     }
